Simplify the scan handling and row lookup in `CertificateFileModel`. Ending a scan is written out in two places that differ: a finished scan drops its cancel flag, while a superseded one leaves it set beside a null watcher. The worker's own code, including its OpenSSL clean-up, sits in the middle of `populate()`. `data()` also repeats part of the row check that `file()` already makes. I want each of these rules stated once, so that a later change to a scan's life cycle cannot miss a place. Rows, roles and signals must stay as they are for callers.

A scan in this model consists of two members that belong together: `m_watcher`, which reports the end of the worker, and `m_cancelled`, the shared flag that tells the worker to stop. `populate()` creates both. The code that lets go of them exists twice, once in `cancelScan()` and once at the top of `scanFinished()`, and the two versions do not agree.

In `cancelScan()` the flag is set to true if it exists, and then, under a separate condition, the watcher is disconnected, scheduled for deletion and nulled. The flag itself is kept. In `scanFinished()` the watcher is scheduled for deletion and nulled, and the flag is reset, but there is no disconnect. Neither version is wrong today, because `populate()` assigns a new flag soon after it calls `cancelScan()`. The cost is that a reader has to work out whether a flag without a watcher means anything, and two separate conditions suggest that it does.

I therefore want `cancelScan()` to be the only place that releases a scan. It returns at once when `m_watcher` is null. Otherwise it sets the flag, resets its own reference to it, disconnects the watcher, schedules its deletion and nulls the pointer. One condition is enough, because `populate()` sets both members and they are now released together. `scanFinished()` then takes the result from the watcher and calls `cancelScan()`. The result has to be read first, since `m_watcher` is null afterwards.

Calling a function with that name for a scan that has finished looks odd, so I checked what the additional steps do there. Storing true in the flag has no effect on the result, because the worker has already returned the list that `scanFinished()` has just read. Disconnecting the watcher from inside the slot that it is calling is allowed in Qt, and `deleteLater()` still postpones the destruction until control is back in the event loop. A clearer name would need a different declaration in the class header, which I want to leave alone, so a short comment in the function explains the double role instead.

The second part is the lambda in `populate()`. It captures the paths and the flag, runs `FileScanner::scan`, calls `OPENSSL_thread_stop()` with a comment of three lines about threads at exit, and returns the list. None of that concerns the model, yet it takes up most of the function and hides the few steps that start a scan. It also forces a local copy of the flag next to the member, only so that there is something to capture. I move the body to a function in an unnamed namespace, `scanInWorker`, together with its comment.

`QtConcurrent::run` accepts a function and its arguments and stores copies of the arguments. Passing `paths` and `m_cancelled` therefore gives the worker its own string list and its own reference to the flag, just as the captures do now. This matters because `cancelScan()` now resets the member while a superseded worker may still be running. The worker's copy of the `shared_ptr` keeps the atomic alive, and the true value is stored before the model's reference goes away. A free function also cannot reach the model's members, which suits code that runs on another thread.

The third part is the row lookup. `file()` compares the row with zero and with `m_files.size()` by hand and returns null outside that range. `QList::value()` has exactly this contract: for an index out of range it returns a default-constructed value, which is a null pointer for a list of pointers. `data()` then checks `index.isValid()` before it compares the model and calls `file()`. An invalid index made by default has a null model, so the model comparison already rejects it, and a negative row is rejected by `file()`.

The one condition in `isValid()` that this leaves out is a negative column. The class is a `QAbstractListModel`, whose `index()` returns an invalid index with no model for any column other than zero, and `createIndex()` is protected. A caller therefore cannot obtain an index that belongs to this model and has a valid row but a negative column. Dropping the check changes no answer that a caller can get.

Two examples show the behaviour. Suppose `populate()` is called a second time while the first scan is running. At present `cancelScan()` stores true in the first flag and leaves `m_cancelled` pointing to it until the assignment that follows; with the new code `m_cancelled` is null in between, and the first worker sees the same true value through its own reference. Now suppose the model holds three files. `file(2)` returns the last one, and `file(3)` and `file(-1)` return null, both before and after. `data(QModelIndex())` returns an empty `QVariant` in both versions, now because a null model is not `this`.

I considered wrapping the watcher and the flag in one small struct, which would make their pairing explicit in the type. That would change the private members in the header for little gain, since a single function that releases both gives the same guarantee. I also leave the order of work in `scanFinished()` alone: the scan is released before `beginResetModel()`, as it is now.

No caller has to change, because the public functions keep their signatures and results. The existing model tests already compare the number of `modelPopulated()` signals with an expected count and check `isPopulating()`, which covers the part most sensitive to the shared release. Beyond that, a test should pin down a second `populate()` during a running scan, a third one after the model has finished, destruction of the model in the middle of a scan, and `file()` at -1 and at `rowCount()`.

@@ -8,6 +8,23 @@
 #include <QtConcurrent>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// One scan, run on a pool thread. It works on its own copies of the paths
+// and of the reference to the flag, so the model may drop the scan, or go
+// away, while this still runs.
+QStringList scanInWorker(const QStringList &paths, const std::shared_ptr<std::atomic<bool>> &cancelled)
+{
+    const QStringList found = FileScanner::scan(paths, *cancelled);
+    // The pool thread may outlive the library's clean-up at exit, and
+    // then OpenSSL's per-thread state (its error queue) would never be
+    // released: release it now, the thread is done with OpenSSL.
+    OPENSSL_thread_stop();
+    return found;
+}
+
+} // namespace
 
 CertificateFileModel::CertificateFileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,13 +41,16 @@
 
 void CertificateFileModel::cancelScan()
 {
-    if (m_cancelled)
-        m_cancelled->store(true);
-    if (m_watcher) {
-        m_watcher->disconnect(this);
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
-    }
+    // The watcher and the flag are set together and released together, here
+    // only. A finished scan is released this way too: its worker has
+    // returned, so setting the flag changes nothing.
+    if (!m_watcher)
+        return;
+    m_cancelled->store(true);
+    m_cancelled.reset();
+    m_watcher->disconnect(this);
+    m_watcher->deleteLater();
+    m_watcher = nullptr;
 }
 
 void CertificateFileModel::populate(const QStringList &paths)
@@ -40,18 +60,10 @@
     cancelScan();
     ++m_pendingSignals;
 
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_cancelled = cancelled;
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_watcher = new QFutureWatcher<QStringList>(this);
     connect(m_watcher, &QFutureWatcher<QStringList>::finished, this, &CertificateFileModel::scanFinished);
-    m_watcher->setFuture(QtConcurrent::run([paths, cancelled]() {
-        const QStringList found = FileScanner::scan(paths, *cancelled);
-        // The pool thread may outlive the library's clean-up at exit, and
-        // then OpenSSL's per-thread state (its error queue) would never be
-        // released: release it now, the thread is done with OpenSSL.
-        OPENSSL_thread_stop();
-        return found;
-    }));
+    m_watcher->setFuture(QtConcurrent::run(scanInWorker, paths, m_cancelled));
 }
 
 bool CertificateFileModel::isPopulating() const
@@ -62,9 +74,7 @@
 void CertificateFileModel::scanFinished()
 {
     const QStringList found = m_watcher->result();
-    m_watcher->deleteLater();
-    m_watcher = nullptr;
-    m_cancelled.reset();
+    cancelScan();
 
     beginResetModel();
     qDeleteAll(m_files);
@@ -81,7 +91,8 @@
 
 CertificateFile *CertificateFileModel::file(int row) const
 {
-    return row >= 0 && row < m_files.size() ? m_files.at(row) : nullptr;
+    // Null for a row out of range.
+    return m_files.value(row);
 }
 
 int CertificateFileModel::rowCount(const QModelIndex &parent) const
@@ -91,7 +102,8 @@
 
 QVariant CertificateFileModel::data(const QModelIndex &index, int role) const
 {
-    CertificateFile *f = index.isValid() && index.model() == this ? file(index.row()) : nullptr;
+    // An invalid index has no model, and file() checks the row.
+    CertificateFile *f = index.model() == this ? file(index.row()) : nullptr;
     if (!f)
         return QVariant();
     switch (role) {
